The scene tests check how many triangles the 3D scene emits and which colours they take, but they never look at the normals. A face lit from the wrong side, or a normal that is not of unit length, would pass all of them and show only as wrong shading on screen.

The tests should also pin down that lit triangles, lit temperature bands, the grid cell faces and the surface triangles of a block face outward. For the cell faces this should hold with a colour hidden, with the clip box cutting the grid, and in the boundary conditions mode.

The scene tests judge a mesh by how many triangles come out, which colours they have and, in two tests, where they lie along x. `Faces()` returns `picks.Count()`, the boundary conditions test counts coloured vertices, and the surface test compares colours and x positions. None of these checks reads `mesh.normals`, although `TriangleMesh` stores a normal beside every position and the shading depends on it.

So a whole class of mistakes goes unseen. If a cell's low x face got the normal of its high x face, the triangle count would still be 2 * (54 + 6 + 6) and every colour would still match. The fault would show only on screen, as a face that is dark where it should be bright.

The headers already state what to expect. `AddLitTriangle` takes its corners clockwise as seen from outside and appends the outward unit normal. A surface triangle faces out of the block on the side it is drawn from. A cell of a drawn solid colour shows each face whose neighbour is of another colour or outside the displayed range. The checks can rest on these statements and need no new behaviour from the program.

For the cell faces I want one number that covers a whole scene. The faces of one colour form the complete boundary of that colour's displayed cells, so with outward normals they enclose exactly the volume of those cells. Adding up the signed cone from the origin to each triangle gives that volume. A flipped or missing face changes the sum unless its plane passes through the origin, and a face moved along its normal changes it too. `LitVolume` computes it as the triangle's area times its height along the normal, divided by three.

`MeshFixture.h` already has `InwardVolume`, which does something similar for block surfaces. It takes the sign from the order of the corners, however, and never sees a stored normal, so it would miss exactly the fault I am after. I do reuse the fixture's `Vec`, `Sub`, `Cross`, `Dot` and `Norm`, which keeps the new helpers short. I leave the corner order of cell faces alone, because the header promises an order only for `AddLitTriangle`.

The volume means little if the normals themselves are malformed, since a normal of length two would simply double one cone. `LitVolume` therefore also checks that the three vertices of a triangle share one normal, that its length is one, and that it is perpendicular to two edges. It counts the triangles that fail and reports them in a single expectation, so a systematic fault gives one message and not hundreds.

In the grid fixture, `Faces()` is the natural place to measure, because it already builds the mesh and the picks. Its return value stays the triangle count, so the present expectations read as before. The volume goes into a member, `facesVolume`, which a test can read after the call.

The values for the 3 x 3 x 3 grid follow from its cells of 0.1 m, each 0.001 cubic metres. With both colours shown, the 27 cells give 0.027. The faces between the centre cell and its neighbours appear twice with opposite normals, once for each colour, and their cones cancel. With colour 2 hidden, the inner faces of colour 1 remain and 26 cells give 0.026. With only the lowest layer displayed, nine cells give 0.009.

As an example, suppose every cell normal pointed inward. Under the present lines the first expectation sees 132 triangles and passes. Under the new lines the same scene gives -0.027 where 0.027 is expected, and the test fails.

A sum could in principle hide two faults that cancel, so I also want a check on individual faces. Hiding colour 1 leaves just the centre cell, from 0.1 to 0.2 on each axis. Every vertex must then lie 0.05 from the point (0.15, 0.15, 0.15) along its normal, and the normals must fall into six directions with six vertices each. `HeightOver` gives that distance and is negative for a triangle that faces the point.

The existing clip case lowers only the upper bound on z. Raising the lower bound to 1 on each axis in turn leaves 18 cells, with the centre cell at the cut. The outside then has 42 squares, one of them the centre cell's own, and the other five sides of that cell are seen from both colours. That gives 2 * (42 + 5 + 5) triangles and a volume of 0.018. I reset the bound after each axis, so the three cases are independent.

The lit triangle and the lit bands get direct tests, away from any grid. The triangle with corners (0, 0, 5), (0, 2, 5) and (3, 0, 5) is clockwise seen from above, has area 3 and lies at height 5, so its cone has volume 5. Swapping two corners must give -5. For the bands I choose corner temperatures of 0.5, 10.5 and 15.5, because none of them falls on a level. A corner exactly on a level could produce a triangle without area, whose normal the header does not define. These temperatures reach sixteen bands, which `NamedBands` colours with red 10 to 25.

In the boundary conditions test the cells at i = 2 are not solid, so the shown faces belong to the 18 cells of colour 1 and must enclose 0.018. For the surface triangles I check each vertex against the centre of the unit box and do not use a total, since the header fixes the direction of each triangle directly. Every face of that box, including the one at x = 1, lies 0.5 from the centre.

Positions and normals are floats, so every comparison of them has a tolerance, except that the three normals of a triangle must be exactly equal. The volume limits for the grid are at most 1e-6, well below the 0.001 of a single cell, so rounding cannot hide a missing or flipped cell face. `std::array`, `std::map` and `std::set` are now used directly, so I include their headers here and do not lean on the fixture for them. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Parven's 3D scene without OpenGL: the colour bands tile each triangle and
 // each lies in its band; the pale colour; the wireframes' chords; the cell
 // faces follow the neighbour rule and the clip box; the surface triangles
-// take the BCs mode's colours; the point markers by point form.
+// take the BCs mode's colours; the point markers by point form; the lit
+// triangles, bands, cell faces and surface triangles face outward.
 #include "common/core/EngineError.h"
 #include "parven/graphics/core/Overlays.h"
 #include "parven/graphics/core/SceneColours.h"
@@ -9,9 +10,12 @@
 #include "parven/graphics/core/Wireframes.h"
 #include "parven/model/tests/FillFixture.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 
 namespace parven::testing {
 namespace {
@@ -101,6 +105,73 @@
     EXPECT_NEAR(area, 1.0, 1e-9);
 }
 
+// The position or normal of vertex v in a mesh's list of them.
+Vec VecAt(const std::vector<float>& values, std::size_t v)
+{
+    return {values[3 * v], values[3 * v + 1], values[3 * v + 2]};
+}
+
+// How far vertex v lies from the point along its normal: positive when its
+// triangle faces away from the point.
+double HeightOver(const Vec& point, const kernels::TriangleMesh& mesh, std::size_t v)
+{
+    return Dot(Sub(VecAt(mesh.positions, v), point), VecAt(mesh.normals, v));
+}
+
+// The volume that the triangles enclose when their normals face out of it:
+// the sum of their signed cones from the origin. Expects one unit normal per
+// triangle, perpendicular to it.
+double LitVolume(const kernels::TriangleMesh& mesh)
+{
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    if (mesh.normals.size() != mesh.positions.size())
+        return 0;
+    double volume = 0;
+    std::size_t wrong = 0;
+    for (std::size_t v = 0; v + 2 < mesh.VertexCount(); v += 3) {
+        const Vec a = VecAt(mesh.positions, v), n = VecAt(mesh.normals, v);
+        const Vec ab = Sub(VecAt(mesh.positions, v + 1), a), ac = Sub(VecAt(mesh.positions, v + 2), a);
+        const bool shared = VecAt(mesh.normals, v + 1) == n && VecAt(mesh.normals, v + 2) == n;
+        const bool upright = std::fabs(Dot(ab, n)) < 1e-5 && std::fabs(Dot(ac, n)) < 1e-5;
+        if (!shared || !upright || std::fabs(Norm(n) - 1) > 1e-5)
+            ++wrong;
+        volume += Norm(Cross(ab, ac)) / 6 * HeightOver({0, 0, 0}, mesh, v);
+    }
+    EXPECT_EQ(wrong, 0u) << "triangles without a unit normal of their own";
+    return volume;
+}
+
+TEST(SceneNormals, ALitTriangleFacesTheSideThatSeesItsCornersClockwise)
+{
+    // Clockwise seen from above, area 3 at height 5: a cone of volume 5.
+    const float a[3] = {0, 0, 5}, b[3] = {0, 2, 5}, c[3] = {3, 0, 5};
+    kernels::TriangleMesh mesh;
+    AddLitTriangle(mesh, a, b, c, RGB(1, 2, 3));
+    EXPECT_EQ(mesh.VertexCount(), 3u);
+    EXPECT_NEAR(LitVolume(mesh), 5.0, 1e-4);
+    mesh.Clear();
+    AddLitTriangle(mesh, a, c, b, RGB(1, 2, 3));
+    EXPECT_EQ(mesh.VertexCount(), 3u);
+    EXPECT_NEAR(LitVolume(mesh), -5.0, 1e-4);
+}
+
+TEST(SceneNormals, LitBandsFaceAsTheirTriangleAndCoverIt)
+{
+    // The same triangle; 0.5 to 15.5 lie in the sixteen bands from 0 to 16.
+    const BandCorner c[3] = {{{0, 0, 5}, 0.5}, {{0, 2, 5}, 10.5}, {{3, 0, 5}, 15.5}};
+    kernels::TriangleMesh mesh;
+    AddBandTriangles(mesh, c, NamedBands(0, 20, 1));
+    EXPECT_NEAR(LitVolume(mesh), 5.0, 1e-4);
+    std::set<int> reds, expected;
+    for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+        EXPECT_NEAR(mesh.normals[3 * v + 2], 1.0f, 1e-5f);
+        reds.insert(mesh.colours[4 * v]);
+    }
+    for (int band = 0; band < 16; ++band)
+        expected.insert(10 + band);
+    EXPECT_EQ(reds, expected);
+}
+
 TEST(SceneColours, PaleIsFiveEighthsToWhite)
 {
     EXPECT_EQ(PaleColour(RGB(0, 255, 100)), RGB(159, 255, 196));
@@ -173,16 +244,21 @@
         PickTriangles picks;
         EmitCellScene(engine.model, engine.mesh, nullptr, s, mesh, &picks);
         EXPECT_EQ(mesh.VertexCount(), 3 * picks.Count());
+        facesVolume = LitVolume(mesh);
         return picks.Count();
     }
+    // What the faces of the last Faces() enclose: 0.001 for each drawn cell.
+    double facesVolume = 0;
 };
 
 TEST_F(SceneGridTest, OnlyFacesBetweenColoursOrAtTheRangeEdgeAreEmitted)
 {
     // 54 outer squares and the centre cell's six faces seen from both sides.
     EXPECT_EQ(Faces(), 2 * (54 + 6 + 6));
+    EXPECT_NEAR(facesVolume, 0.027, 1e-6);
     engine.model.colours[2].shown = 0;
     EXPECT_EQ(Faces(), 2 * (54 + 6));
+    EXPECT_NEAR(facesVolume, 0.026, 1e-6); // hollow in the centre
     engine.model.colours[1].shown = 0;
     EXPECT_EQ(Faces(), 0u);
     engine.model.colours[1].shown = 1;
@@ -190,6 +266,38 @@
     // The clip box keeps the lowest layer: its top shows.
     engine.model.clipHi[2] = 1;
     EXPECT_EQ(Faces(), 2 * (9 + 9 + 12));
+    EXPECT_NEAR(facesVolume, 0.009, 1e-6);
+}
+
+TEST_F(SceneGridTest, ACellFacesOutOnItsSixSides)
+{
+    // Only the centre cell is left, from 0.1 to 0.2 on each axis.
+    engine.model.colours[1].shown = 0;
+    kernels::TriangleMesh mesh;
+    EmitCellScene(engine.model, engine.mesh, nullptr, {}, mesh, nullptr);
+    EXPECT_NEAR(LitVolume(mesh), 0.001, 1e-7);
+    std::map<std::array<long, 3>, int> sides; // vertices by their normal
+    for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+        EXPECT_NEAR(HeightOver({0.15, 0.15, 0.15}, mesh, v), 0.05, 1e-6);
+        const Vec n = VecAt(mesh.normals, v);
+        const std::array<long, 3> side = {std::lround(n[0]), std::lround(n[1]), std::lround(n[2])};
+        ++sides[side];
+    }
+    EXPECT_EQ(sides.size(), 6u);
+    for (const auto& [side, vertices] : sides)
+        EXPECT_EQ(vertices, 6) << side[0] << " " << side[1] << " " << side[2];
+}
+
+TEST_F(SceneGridTest, TheClipBoxLeavesAClosedPieceOnEachAxis)
+{
+    // Without the first layer 18 cells are left, the centre cell at the cut:
+    // 42 outer squares and its five other sides seen from both colours.
+    for (int a = 0; a < 3; ++a) {
+        engine.model.clipLo[a] = 1;
+        EXPECT_EQ(Faces(), 2 * (42 + 5 + 5)) << "axis " << a;
+        EXPECT_NEAR(facesVolume, 0.018, 1e-6) << "axis " << a;
+        engine.model.clipLo[a] = 0;
+    }
 }
 
 TEST_F(SceneGridTest, CellFacesOutsideTheHighlightedLayerArePale)
@@ -231,6 +339,7 @@
     }
     EXPECT_EQ(bc, 9u * 2 * 3);         // the nine faces towards x = 2
     EXPECT_EQ(yellow, (9u + 4 * 6) * 2 * 3); // x- side and the four sides of two layers
+    EXPECT_NEAR(LitVolume(mesh), 0.018, 1e-6); // the 18 cells of colour 1
     engine.model.colours[3].shown = 0;
     mesh.Clear();
     EmitCellScene(engine.model, engine.mesh, nullptr, s, mesh, nullptr);
@@ -285,8 +394,11 @@
         for (std::size_t k = 0; k < 3; ++k)
             atInterface = atInterface && std::fabs(mesh.positions[3 * (v + k)] - 1.0f) < 1e-6f;
         EXPECT_EQ(c, atInterface ? ColourOf(engine.model.colours[4]) : kNoBcColour);
-        for (std::size_t k = 0; k < 3; ++k)
+        // Each triangle faces out of the material's box.
+        for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_LE(mesh.positions[3 * (v + k)], 1.0f + 1e-6f);
+            EXPECT_NEAR(HeightOver({0.5, 0.5, 0.5}, mesh, v + k), 0.5, 1e-5);
+        }
     }
     engine.model.colours[4].shown = 0;
     mesh.Clear();
